Several flight model tests pass even when the flight model is wrong. In the height indicator test, the fill target for height 350 equals the fill the bar starts from, so a bar that stays still passes. The levelling test checks the pitch angle only for its sign and banks only to the right. The throttle after a reset only has to be above zero, and the test without the height text ignores the arrow. Please make these checks fail when the behaviour breaks, keeping what they already cover. The flight model itself must not change.

The height indicator test is the clearest case. The craft scene loads ImageFillFlyHeightCraft with a fillAmount of 0.5, and the test builds its expectation from that same 0.5. The row for height 350 also has 0.5 as its fill target, so for that row the start and the goal are the same number.

With k equal to 0.02 * 0.5, which is 0.01, the present expectation for height 350 is 0.5 + (0.5 - 0.5) * 0.01, which is 0.5. A controller that never touches the bar in that band leaves 0.5 as well, so the fill check cannot fail for a missing update. The arrow check still works there, because its y moves from 0 towards -9, but the fill check says nothing about the bar moving.

I can fix this either by changing the row or by changing the start. The target belongs to the controller's band, so I cannot choose another number for it. The start belongs to the test, which already gives the arrow a start of its own at (-300, 0), so giving the bar one as well fits what is there. I leave the shared scene alone, because other tests probably load it too and may rely on its 0.5.

I take 0.25 as the start. It is exactly representable as a float, and none of the fill targets in the table equals it. Height 350 then expects 0.25 + 0.25 * 0.01, which is 0.2525, while a bar that stays put reads 0.25. The difference of 0.0025 is far above the tolerance of 1e-6. Height 900 expects 0.25 + 0.75 * 0.01, which is 0.2575, so the worked example in the comment has to change from 0.505 to that figure.

The same trap would return if someone added a row whose target is 0.25, or an arrow target of y = 0. I therefore assert in the moving branch that both targets differ from their starts, with a message that names the reason. The branch for heights that leave the bar alone compares with the new start instead of 0.5. It keeps its meaning, because the bar must still hold exactly what it held before the call.

The levelling test has a different weakness. It reads the pitch angle back from the controller, checks only that it is positive, and then reuses it to form later expectations. If the controller reported half the true angle, the sign would still be right and anything computed from that reading would shrink along with it. The comment gives the reason for the loose check: in that pose the bank also affects how the nose angle is measured.

I do not want to put a worked-out figure for that combined pose into the test, because it would depend on the exact way the angle is projected. It is simpler to use poses in which only one angle is present. With the wings level and the nose 10 degrees down, the pitch angle should be 10 degrees, about 0.1745 radians. With the nose level, the pitch should be zero whatever the bank. The combined pose stays as it is, and its comment points to the new test for the size.

These poses also let me cover the left side. The existing pose has the right wing down, so a nose-up term that took the sign of the bank would look correct there. With the right wing 30 degrees down and the nose level, the expected pitch input is -0.25 * 0.5, which is -0.125, and the left bank must give the same -0.125. A version whose term follows the sign of the bank would give +0.125 on the left and fail.

The roll input must change sign between the two sides. At 30 degrees, which is about 0.5236 radians, it is about -0.1047 with the right wing down and +0.1047 with the left wing down. I add 60 degrees on both sides because a second size separates the square of the sine from a linear term that happens to match at 30 degrees. There the square is 0.75, so the pitch input is -0.375. A level pose closes the table and expects zero for every reading.

In the new test I compute the expected angles from the degrees in the table and never from the controller's own readings. The factors 0.2 and 0.5 match the defaults of m_AutoRollLevel, m_AutoPitchLevel and m_AutoTurnPitch, and the scene sets none of these fields. The tolerance is 1e-3, which leaves room for float rounding and is still small against the smallest non-zero expectation, about 0.035 for the pitch input at 10 degrees.

The throttle check after Reset is also too loose. At that point the throttle is 0, one call with full input follows, and the test accepts any value above zero. A controller that jumped straight to 1 would pass. With m_ThrottleChangeSpeed at 0.3 per second and a step of 0.02 seconds, one call should give 0.006. I check that value, check that the throttle input reads 1 again, and let nine more calls bring the throttle to 0.06. The stricter value implies the old condition, so nothing is lost by replacing it.

In the test without the height text, the craft goes to height 900 and only the fill is compared. The arrow is part of the same indicator, so a missing label that stopped the arrow would go unnoticed. I read the arrow's position at the same moment as the fill, after the HUD has been looked up again, and expect it to move one percent of the way to (-343.6, 65). Those are the targets the height indicator test uses for 900. I use the position as read rather than set a start, which is how that test already treats the fill.

All the new expectations rest on behaviour that the header's tunables and the neighbouring checks already describe, so I expect them to hold with the controller as it is. If one of them fails, the first thing to examine is how the pitch angle is measured with the wings level, because that is the one value no present check pins down.

What the tests should pin down afterwards is simple to state. The bar moves in the 350 band, each angle has the right size and sign, the nose is pulled up in a bank to either side, the throttle resumes at its normal rate after Reset, and the arrow does not depend on the label. No production code needs to change for this, and no helper in the shared fixture has to change either.

@@ -146,7 +146,8 @@
   Place(500, Quaternion::Euler(10, 0, -30));
   Move();
   // Both angles are read back and reused in the expectations below. Pitch is checked only for its
-  // sign, since the bank also affects how the nose angle is measured.
+  // sign, since the bank also affects how the nose angle is measured. The next test checks the size
+  // of each angle in poses where the other one is zero.
   const float roll = plane->RollAngle(), pitch = plane->PitchAngle();
   EXPECT_NEAR(roll, 30 * Mathf::Deg2Rad, 1e-3);
   EXPECT_GT(pitch, 0) << "nose down reads positive";
@@ -167,6 +168,31 @@
   Move();
   EXPECT_FLOAT_EQ(plane->RollAngle(), roll);
   EXPECT_FLOAT_EQ(plane->PitchAngle(), pitch);
+}
+
+// Each pose has at most one angle that is not zero, so the angles can be written down instead of
+// being read back from the controller. A wrong size or sign then shows up here, and so does a nose
+// pull that depends on which wing is down.
+TEST_F(FlightModel, LevellingUsesTheTrueAnglesAndPullsTheNoseUpInABankToEitherSide) {
+  struct Case {
+    float noseDown;       // degrees, negative: nose up
+    float rightWingDown;  // degrees, negative: left wing down
+  } cases[] = {{10, 0}, {-10, 0}, {0, 30}, {0, -30}, {0, 60}, {0, -60}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nose down " << c.noseDown << ", right wing down " << c.rightWingDown);
+    const float pitch = c.noseDown * Mathf::Deg2Rad;
+    const float roll = c.rightWingDown * Mathf::Deg2Rad;
+    const float bank = std::sin(roll);
+    Place(500, Quaternion::Euler(c.noseDown, 0, -c.rightWingDown));
+    Move();
+    EXPECT_NEAR(plane->PitchAngle(), pitch, 1e-3);
+    EXPECT_NEAR(plane->RollAngle(), roll, 1e-3);
+    EXPECT_NEAR(plane->BankedTurnAmount(), bank, 1e-3);
+    // The roll input works against the bank, so it changes sign with the side.
+    EXPECT_NEAR(plane->RollInput(), -roll * 0.2f, 1e-3);
+    // The square of the bank does not: 30 degrees to either side gives -0.125, 60 gives -0.375.
+    EXPECT_NEAR(plane->PitchInput(), -pitch * 0.2f - bank * bank * 0.5f, 1e-3);
+  }
 }
 
 TEST_F(FlightModel, ThrottleStaysBetweenZeroAndOneAndImmobilizeWindsItDown) {
@@ -184,7 +210,12 @@
   EXPECT_FLOAT_EQ(plane->Throttle(), 0);
   plane->Reset();
   Move(0, 0, 0, 1);
-  EXPECT_GT(plane->Throttle(), 0);
+  // The given input counts again, and the throttle climbs from zero at the usual 0.006 per call
+  // rather than jumping back to where it was before.
+  EXPECT_FLOAT_EQ(plane->ThrottleInput(), 1);
+  EXPECT_NEAR(plane->Throttle(), 0.02f * 0.3f, 1e-6);
+  for (int i = 0; i < 9; ++i) Move(0, 0, 0, 1);
+  EXPECT_NEAR(plane->Throttle(), 10 * 0.02f * 0.3f, 1e-5);
 }
 
 TEST_F(FlightModel, AltitudeIsTheHeightAboveTheGroundOrTheWorldHeightOverVoid) {
@@ -218,8 +249,11 @@
   auto* label = GameObject::Find("HeightText")->GetComponent<Text>();
   auto* fill = GameObject::Find("ImageFillFlyHeightCraft")->GetComponent<Image>();
   auto* arrow = GameObject::Find("ImagePerfectEarly")->GetComponent<RectTransform>();
-  // Gives the arrow a known start, so the expected positions can be written as one blend from
-  // (-300, 0).
+  // Gives the bar and the arrow a known start, so the expected values can be written as one blend
+  // from 0.25 and from (-300, 0). The scene's own fill of 0.5 would not do: it is also the target of
+  // one band, where a bar that never moves would then look right.
+  const float startFill = 0.25f;
+  fill->fillAmount = startFill;
   arrow->anchoredPosition = {-300, 0};
   Place(c.height);
   Move();
@@ -227,14 +261,17 @@
   // it untouched.
   EXPECT_EQ(label->text, c.text.value_or("start"));
   // One call moves the bar and arrow only 1 percent of the way to their targets. At height 900 the
-  // fill goes from 0.5 to 0.5 + 0.5 * 0.01 = 0.505 and the arrow's y from 0 to 0.65.
+  // fill goes from 0.25 to 0.25 + 0.75 * 0.01 = 0.2575 and the arrow's y from 0 to 0.65.
   const float k = 0.02f * 0.5f;
   if (c.fillTarget) {
-    EXPECT_NEAR(fill->fillAmount, 0.5f + (*c.fillTarget - 0.5f) * k, 1e-6);
+    // A target equal to the start would be met without any movement.
+    ASSERT_NE(*c.fillTarget, startFill) << "this row cannot show that the bar moves";
+    ASSERT_NE(c.arrowY, 0.0f) << "this row cannot show that the arrow moves up or down";
+    EXPECT_NEAR(fill->fillAmount, startFill + (*c.fillTarget - startFill) * k, 1e-6);
     EXPECT_NEAR(arrow->anchoredPosition.x, -300 + (-343.6f + 300) * k, 1e-4);
     EXPECT_NEAR(arrow->anchoredPosition.y, c.arrowY * k, 1e-4);
   } else {
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, startFill);
     EXPECT_EQ(arrow->anchoredPosition, (Vector2{-300, 0}));
   }
 }
@@ -245,6 +282,8 @@
                                            HeightCase{81, "1 F", 0.1f, -71}, HeightCase{100.5f, "20.5 F", std::nullopt},
                                            HeightCase{125, "45 F", 0.3f, -39}, HeightCase{125.26f, "45.3 F", 0.3f, -39},
                                            HeightCase{300.5f, "220.5 F", std::nullopt},
+                                           // 0.5 is also the fill the scene loads with, so the test
+                                           // starts the bar elsewhere.
                                            HeightCase{350, "270 F", 0.5f, -9}, HeightCase{500, "420 F", 0.7f, 21},
                                            HeightCase{700, "620 F", 0.8f, 36}, HeightCase{809.5f, "729.5 F", std::nullopt},
                                            HeightCase{900, "820 F", 1.0f, 65}));
@@ -256,12 +295,18 @@
   plane->SetEnabled(true);  // looks the HUD up again
   EXPECT_FALSE(plane->heigtOfCraft);
   auto* fill = GameObject::Find("ImageFillFlyHeightCraft")->GetComponent<Image>();
+  auto* arrow = GameObject::Find("ImagePerfectEarly")->GetComponent<RectTransform>();
   // Read after the step and the new lookup, so only the single call below counts towards the
-  // expected change.
+  // expected changes.
   const float before = fill->fillAmount;
+  const Vector2 arrowBefore = arrow->anchoredPosition;
   Place(900);
   Move();
   EXPECT_NEAR(fill->fillAmount, before + (1 - before) * 0.01f, 1e-6);
+  // The arrow belongs to the same indicator and must not depend on the label either. At height 900
+  // its target is (-343.6, 65), as in the bands above.
+  EXPECT_NEAR(arrow->anchoredPosition.x, arrowBefore.x + (-343.6f - arrowBefore.x) * 0.01f, 1e-4);
+  EXPECT_NEAR(arrow->anchoredPosition.y, arrowBefore.y + (65 - arrowBefore.y) * 0.01f, 1e-4);
 }
 
 // The torque reaches wheels at any depth shown here, on the craft model itself and on its child,
